The attribute tests should also cover a record file that is writable when it is loaded and has only its attributes changed while the window is open. Two situations are missing today, for both idol.ini and stat.ini. In one, the user marks the file read-only and clears the mark again before the close. In the other, a different harmless attribute changes: hidden on Windows, the group's write permission on Linux. In both, the save should go into the file itself with no conflict copy. Otherwise a regression could silently divert or drop a user's edits.

The opening comment promises that a record file whose attributes change while the window is open is still the file read, but it names one story only: marked read-only, then cleared to let the close save. The slots match that. There is retryAfterReadOnlyCleared for the read-only mark, and changeBehindSameTimesIsSeen for a file whose bytes really changed. What I miss is the plainest situation, where the file is writable at load, its bytes never change, and only its attributes move before the close.

That situation matters because the save has to tell a touched file from a rewritten one. FileSnapshot does this with two comparisons: sameFileAs is strict and includes the change time, while sameApartFromAttributes ignores the change time and the bits in attributeBits. Those bits are 0222 on Linux, and the read-only, hidden and not-indexed attributes on Windows. A test that moves only the read-only mark leaves the rest of that mask unexercised.

Two values show the difference. Take a roster loaded with mode 0644, marked read-only and cleared, so that it is 0644 again. The mode is equal and only the change time differs, so sameFileAs is false and sameApartFromAttributes is true. Now take the same roster after a group write flip, which makes it 0664. Here the mode differs as well, but masking out 0222 gives 0444 on both sides, so the looser comparison still holds. With the present slots neither sequence is a case of its own. With the new one, both must end in a saved file and an empty conflictCopy.

I prefer a separate data-driven slot to another column on retryAfterReadOnlyCleared. That test is about a retry after the mark is cleared, and it probably depends on the file being marked already when it is loaded. Starting from a writable file would put conditions around its load checks and blur what it says. A slot of its own can state the opposite start plainly: the load has no errors and cannotSave is empty.

For the first situation I can reuse clearedSeenAsMoved, which the tests already have for waiting until the system shows a moved file. The second needs a small helper, toggleOtherAttribute. It must not go through clearedSeenAsMoved afterwards, because marking and clearing would probably wipe out the very permission just flipped. No waiting is needed there either, since the mode itself differs at once. The test still checks both snapshot comparisons before saving, so that a flip with no visible effect cannot pass as a success.

On Linux the helper flips the group write bit rather than setting it. Under a umask of 002 a new file is already 0664, and setting the bit would leave its mode as it was. Flipping gives 0644 there, and 0664 from a start of 0644, so the mode always changes and the owner's own write permission is untouched. On Windows it sets the hidden attribute, which a freshly written file in a temporary folder does not have. Neither step takes away this user's right to write, and the read-only case ends with the mark cleared, so root's power over permissions does not have to be given up here.

Both files need a row, because they fail differently. SaveResult::conflictCopy speaks of the roster only, so an idol.ini wrongly taken for changed shows up there. A stat.ini wrongly taken for changed would simply be left as it is, and an empty conflictCopy would say nothing about it. The test therefore also reads the bytes back: the roster must hold its old line plus the added one, and in the stat.ini rows the job table must hold its new line too. The folder must contain just the two record files, apart from the kept ones that folderEntriesButKept filters out.

I leave the attributes of the file after the save unasserted. Whether the group bit or the hidden attribute survives the replacement is a separate question from whether the file is recognised, and mixing the two would make a failure harder to read. The opening comment has to mention the new attributes, since it describes what this suite covers.

@@ -1,8 +1,9 @@
 // A record file whose attributes the user changes while the window is open:
-// marked read-only, then cleared to let the close save, it is still the file
-// read; a real change that leaves only the change time to see is still a
-// change. Runs on Linux and on Windows (under Wine), through each system's
-// own call to set the mark.
+// marked read-only, then cleared to let the close save, or hidden, or its
+// group's write permission changed, it is still the file read; a real change
+// that leaves only the change time to see is still a change. Runs on Linux
+// and on Windows (under Wine), through each system's own call to set the
+// attributes.
 
 #include "fileerror.h"
 #include "recordfileio.h"
@@ -35,6 +36,8 @@
 private slots:
     void retryAfterReadOnlyCleared_data();
     void retryAfterReadOnlyCleared();
+    void attributesChangedWhileOpen_data();
+    void attributesChangedWhileOpen();
     void changeBehindSameTimesIsSeen();
     void fileHeldOpenIsInUse_data();
     void fileHeldOpenIsInUse();
@@ -85,6 +88,22 @@
     return false;
 }
 
+// Changes an attribute that leaves this user able to write the file: hides
+// it on Windows, flips its group's write permission on Linux.
+bool toggleOtherAttribute(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+#else
+    struct stat st;
+    return ::stat(path8(path).constData(), &st) == 0
+        && ::chmod(path8(path).constData(), (st.st_mode & 07777) ^ S_IWGRP) == 0;
+#endif
+}
+
 FileSnapshot snapshotOf(const QString &path)
 {
     FileSnapshot now;
@@ -153,6 +172,52 @@
     QCOMPARE(readFile(dir.filePath(idolName)), idolLines + addedLine);
     if (name == statName)
         QCOMPARE(readFile(dir.filePath(statName)), statLines + cp949("새 일,,,,,,\r\n"));
+    QCOMPARE(folderEntriesButKept(dir.path()), (QStringList{idolName, statName}));
+}
+
+// Writable when it was read, and only its attributes moved since: the save
+// goes into the file itself.
+void TestFileAttributes::attributesChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnlyAndBack"); // otherwise the other attribute
+
+    for (const QString &name : {idolName, statName}) {
+        QTest::newRow(qPrintable(name + QStringLiteral(": marked read-only and cleared"))) << name << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": hidden, or group write flipped"))) << name << false;
+    }
+}
+
+void TestFileAttributes::attributesChangedWhileOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnlyAndBack);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeRecordFiles(dir.path(), statLines, idolLines));
+    RecordSet set(dir.path());
+    const LoadResult &loaded = set.LoadSetFile();
+    QVERIFY(loaded.errors.isEmpty());
+    QVERIFY(loaded.cannotSave.isEmpty());
+    const FileSnapshot atLoad = snapshotOf(path);
+    set.idols().append().name = QStringLiteral("새 아이돌");
+    if (name == statName)
+        set.stats().append().category = QStringLiteral("새 일");
+
+    if (readOnlyAndBack) {
+        QVERIFY(clearedSeenAsMoved(path, atLoad));
+    } else {
+        QVERIFY(toggleOtherAttribute(path));
+        QVERIFY(!snapshotOf(path).sameFileAs(atLoad));
+        QVERIFY(snapshotOf(path).sameApartFromAttributes(atLoad));
+    }
+    const SaveResult saved = set.SaveSetFile();
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.errors.first().detail));
+    QVERIFY2(saved.conflictCopy.isEmpty(), qPrintable(saved.conflictCopy));
+    QCOMPARE(readFile(dir.filePath(idolName)), idolLines + addedLine);
+    if (name == statName)
+        QCOMPARE(readFile(path), statLines + cp949("새 일,,,,,,\r\n"));
     QCOMPARE(folderEntriesButKept(dir.path()), (QStringList{idolName, statName}));
 }
 
